Several checks of the language tables pass even when the behaviour they describe is broken. The truncation check for message text cannot notice bytes written behind the destination. The generator check looks only at the seeds and the initialised flag. The special built-ins are compared with the built-in table by routine and argument count, but not by name or argument kinds. The array test does not say which refused shape failed, tries bad extents only in the first dimension, and never checks that stored arrays survive. Make these checks fail when the promised behaviour is violated, keeping all existing expectations.

The weakness is the same in each of these tests: the comment promises more than the assertion can detect. The clearest case is the truncation check on GetMessageText. Its comment says the text never goes past the destination, but the only assertion is EXPECT_STREQ(text, "Ident"), which stops reading at the terminator. Whatever lies behind byte 5 is never examined, and text is much larger than the 6 bytes stated as capacity, so an overrun would not crash either.

Take a routine that copies all of "Identifier cannot be empty." and its terminator into text, and afterwards stores a terminator at index 5. With capacity 6 it has written 28 bytes, yet the present check sees "Ident" and passes. If the buffer is filled with '#' beforehand and each byte from the capacity onwards is compared with '#', the same routine fails at byte 6, which holds 'f'. A correct routine leaves that byte alone and passes.

A single capacity is also thin for a boundary rule. The message has 27 characters, so 28 is the smallest capacity that holds it whole, 27 must drop the full stop, and 1 leaves room for the terminator alone. A small table of capacities and expected texts covers these together with the existing 6. I keep a zero in the last byte of the buffer, so that a routine that forgets its terminator gives a failed comparison and not a read beyond the array. The mark check therefore ends just before that byte.

I could give the function a separate heap block of exactly 6 bytes and leave the detection to a memory checker. That only helps when the tests run under such a tool. Marked bytes work in every build, and <cstring> is already included for std::memset.

The random generator check reads initialised, ij and kl. Those three fields can be right while the lag table is wrong or a draw has already been consumed. CRandGen's default constructor stores the same seeds, 1802 and 9373, and builds its table on the first draw, so a fresh object is a natural reference. Comparing RandomUniform from both generators tests the actual starting state without copying numbers into the test. One refill makes 97 steps, so 195 draws use two whole refills and begin a third, which also covers both lag indices. Exact equality is right here, because both objects perform the same operations on the same values.

In the routine table test, the loop over special codes compares the routine and the argument count with language::kBuiltins, but neither the name nor the argument kinds. Two swapped kinds in a descriptor leave the count intact and would pass that loop. The built-in table is documented as the source for the Compiler's other built-in tables, so the same loop can compare these too. I limit the kinds to the first count entries, since only those describe arguments. The count check becomes an ASSERT, because a wrong count would make the loop over the kinds meaningless or take it out of bounds.

The second array, of shape {2, 3, 5} with two-byte elements, has its first two strides and its byte size checked. The last stride, the element count and the zero fill are not. By the row-major rule these are 1, 30 and thirty zeros, so they belong beside the 60 bytes already expected. A fill that clears too few bytes for a two-byte type could then show up, though only when the fresh block happens to hold something other than zero.

The rows with extents 0, -5 and 2000000001 all have a single dimension. A validator that tests only dimensions[0] gives the right answer for each of them. For {3, 0} it would accept the first extent, 3, and go on with a product of 0 elements, which is certainly not too large. The expected result is kArrayBadShape, because every extent must lie in 1 to 2000000000. I add that shape and {2, -5, 3}, where the bad extent lies in the middle.

The loop over the refused shapes has two further defects. A failure prints the two results but not the shape that caused it, and ArrayCount is compared with 2 only after the whole loop, so an array stored by mistake cannot be traced to its row. Checking within the loop, under a SCOPED_TRACE that gives the type, the number of dimensions and the first extent, solves both. I also check nDeclaredArrays there, because AddArray counts what it appends as declared, and a refused array is not appended. If that counter rose before validation, the present test would not notice.

A refusal must also leave the stored arrays alone, and so must the growth of the table. I write the values 1.5 to 12.5 into the twelve elements of the first array after its zero check, and read them back once the table is full. The record's name and data pointer are checked at the same point. The records live in a std::vector, so any reference to one dangles after growth. I therefore keep only the pointer to the element block, which the Compiler owns separately, and fetch the record again through language.arrays[0].

At the full table the present code checks only that the next AddArray returns kArrayTableFull. I want both counters to remain 8191 after that refusal as well. I leave out an array of exactly 2147483647 bytes, although it is the largest size allowed: it needs nearly 2 GB, and on a small machine the outcome could be kArrayNoMemory, which would make the test depend on the host.

All the new expectations come from the declared contracts of GetMessageText, CRandGen, the built-in table and AddArray, or from arithmetic on the shapes. The one I infer most is that nDeclaredArrays does not move on a refusal; the wording of the declarations supports it, but AddArray's body is still worth checking. No existing expectation is weakened: the "Ident" comparison becomes one row of the table, and the count of 2 is now checked after each refused shape.

@@ -69,9 +69,26 @@
   // A number with no message gives the empty string rather than failing.
   GetMessageText(1, text, sizeof text);
   EXPECT_STREQ(text, "");
-  GetMessageText(2288, text, 6);  // never past the destination
-  // A 6-byte buffer holds five characters and the terminator.
-  EXPECT_STREQ(text, "Ident");
+  // Never past the destination: EXPECT_STREQ stops at the terminator, so the buffer is filled with
+  // a mark before each call, and the bytes behind the stated capacity must still carry it after.
+  // The message has 27 characters, so 28 is the least capacity that holds all of it.
+  const struct {
+    int capacity;
+    const char* expected;
+  } cuts[] = {
+      {1, ""},
+      {6, "Ident"},  // five characters and the terminator
+      {27, "Identifier cannot be empty"},
+      {28, "Identifier cannot be empty."},
+  };
+  const int last = static_cast<int>(sizeof text) - 1;
+  for (const auto& cut : cuts) {
+    std::memset(text, '#', sizeof text);
+    text[last] = '\0';  // ends the comparison even if no terminator is written
+    GetMessageText(2288, text, cut.capacity);
+    EXPECT_STREQ(text, cut.expected) << cut.capacity;
+    for (int i = cut.capacity; i < last; ++i) ASSERT_EQ(text[i], '#') << cut.capacity << ", byte " << i;
+  }
 }
 
 // The routine tables come from the one built-in table: every ordinary code
@@ -88,8 +105,14 @@
     EXPECT_EQ(language.specialBuiltins[code], language::kBuiltins[code].special) << code;
     // loc and Return are executed by the interpreter itself.
     EXPECT_EQ(language.specialBuiltins[code] == nullptr, code == kLocOpcode || code == kReturnBuiltin) << code;
-    // A special built-in's argument count must match its entry in the one built-in table.
-    EXPECT_EQ(language.argumentDescriptors[code].count, language::kBuiltins[code].argumentCount) << code;
+    // A special built-in's name, argument count and argument kinds must match its entry in the one
+    // built-in table.
+    EXPECT_STREQ(language.builtinNames[code], language::kBuiltins[code].name);
+    const ARGDESC& arguments = language.argumentDescriptors[code];
+    ASSERT_EQ(arguments.count, language::kBuiltins[code].argumentCount) << code;
+    for (int i = 0; i < arguments.count; ++i) {
+      EXPECT_EQ(arguments.kind[i], language::kBuiltins[code].argumentKinds[i]) << code << ", argument " << i;
+    }
   }
   // Return's index, 85, lies in the special range, which is why it is the second code allowed a
   // null special routine.
@@ -103,6 +126,13 @@
   EXPECT_EQ(language.randomGenerator.initialised, 1);
   EXPECT_EQ(language.randomGenerator.ij, 1802);
   EXPECT_EQ(language.randomGenerator.kl, 9373);
+  // The seeds alone do not show that the lag table was built from them, nor that no number has been
+  // drawn yet: the draws must be those of a fresh generator, which has the same default seeds. The
+  // count takes two whole refills and the start of a third.
+  CRandGen fresh;
+  for (int i = 0; i < 2 * CRandGen::kAhead + 1; ++i) {
+    ASSERT_EQ(language.randomGenerator.RandomUniform(), fresh.RandomUniform()) << i;
+  }
   // This template is the starting state handed to each zero search, so its working fields must
   // begin at zero.
   const ZEROFINDERSTATE& start = language.zeroFinderTemplate;
@@ -139,9 +169,16 @@
   // bytes.
   EXPECT_EQ(language.arrays[1].strides[0], 15);
   EXPECT_EQ(language.arrays[1].strides[1], 5);
+  EXPECT_EQ(language.arrays[1].strides[2], 1);
+  EXPECT_EQ(language.arrays[1].elementCount, 30);
   EXPECT_EQ(language.arrays[1].byteSize, 60);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(static_cast<const int16_t*>(language.arrays[1].data)[i], 0) << i;
   EXPECT_EQ(language.ArrayCount(), 2);
   EXPECT_EQ(language.nDeclaredArrays, 2);
+  // Values that neither a refused array nor the growth of the table may disturb. Only the element
+  // block is kept: a reference to the record itself would dangle once the table grows.
+  double* const marked = static_cast<double*>(language.arrays[0].data);
+  for (int i = 0; i < 12; ++i) marked[i] = i + 1.5;
 
   struct Case {
     int type, dimensions;
@@ -156,12 +193,19 @@
       {kElementDouble, 1, {0}, kArrayBadShape},
       {kElementDouble, 1, {-5}, kArrayBadShape},
       {kElementDouble, 1, {2000000001}, kArrayBadShape},
+      {kElementDouble, 2, {3, 0}, kArrayBadShape},  // every extent counts, not the first alone
+      {kElementDouble, 3, {2, -5, 3}, kArrayBadShape},
       {8, 1, {1}, kArrayBadShape},
       {-1, 1, {1}, kArrayBadShape},
   };
-  for (const Case& c : cases) EXPECT_EQ(language.AddArray("x", c.type, c.dimensions, c.shape.data()), c.result);
-  // Refused arrays leave the count unchanged.
-  EXPECT_EQ(language.ArrayCount(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.dimensions << " dimensions, first extent "
+                                    << c.shape[0]);
+    EXPECT_EQ(language.AddArray("x", c.type, c.dimensions, c.shape.data()), c.result);
+    // A refused array is neither stored nor counted as declared.
+    EXPECT_EQ(language.ArrayCount(), 2);
+    EXPECT_EQ(language.nDeclaredArrays, 2);
+  }
 
   const std::vector<int32_t> twenty(20, 1);
   EXPECT_EQ(language.AddArray("t", kElementUInt1, 20, twenty.data()), kArrayAdded);
@@ -169,4 +213,10 @@
   while (language.ArrayCount() < 8191) ASSERT_EQ(language.AddArray("n", kElementUInt1, 1, one), kArrayAdded);
   // Once the table holds 8191 arrays, the next add is refused even for a one-byte array.
   EXPECT_EQ(language.AddArray("n", kElementUInt1, 1, one), kArrayTableFull);
-}
+  EXPECT_EQ(language.ArrayCount(), 8191);
+  EXPECT_EQ(language.nDeclaredArrays, 8191);
+  // The first array still has its name, its block and the values written into it.
+  EXPECT_STREQ(language.arrays[0].name, "a");
+  ASSERT_EQ(language.arrays[0].data, marked);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(marked[i], i + 1.5) << i;
+}
